The tests for the file-tool helpers leave parts of the behaviour that `ops.h` promises unchecked. Neither `finish` nor `on_pool` is called, so a failed or cancelled download that left its empty folder behind, or an exception lost on a worker thread, would go unnoticed. `prune` is not tried where a neighbouring folder stops the climb halfway, and the empty array that `read_listing` gives without an `items` member is not pinned either. Please cover these cases, with real folders and a real thread where they matter, and keep the existing checks as they are.

The opening comment of the tests names pruning, tree sizes, free space and the host's listing. `ops.h` promises more than that. It also declares `finish`, which answers for a download that was waited for and prunes its folder when the download failed or was cancelled, and `on_pool`, which runs work on the blocking pool and waits for it. Neither has a check here, although both have side effects or failure paths that a reader of the calling code would not notice going wrong.

For `finish`, the part worth pinning is what happens on disk. The header is explicit that a failed or cancelled download prunes its folder, and `prune` by its own description removes empty folders only. So for `root/pc/job` there are two outcomes. If `job` is empty, it has to be gone afterwards. If `job` holds a partial file called `part`, it has to remain. I try both outcomes for `TState::Failed` and for `TState::Cancelled`, which makes four combinations.

I leave the reply of `finish` unchecked. The header says that it is a JSON value for the download, but it does not give the members or texts for the failed and cancelled states. Guessing them would pin something that I have not established, and a wrong guess would fail against a correct program. The folder is the documented effect, so the folder is what the test looks at.

The context for that call needs some care. `FilesCtx` has `default_download` set to true by default, and its comment says that only the default root may itself be removed. I set it to false and point `download` at `root()`. That gives one more firm expectation: `root()` is still a directory after each call, whether or not `job` went. With the default value I would have to decide whether the root goes as well, and `prune` with `root_too` is the better place to check that.

I could fill in a `Transfer` by hand, but a record made by `Transfers::add` and read back with `get` is closer to what the program passes around. `finish` may also look the download up through `ctx.transfers`, so a table that knows the id is the safer setup. `Transfers` wants a clock in its `Seams`. `ManualClock` is meant for tests, and nothing here has to wait for time to pass, so it fits. The construction goes into the fixture as `chosen_root()`, next to `root()`, because it depends on the same temporary folder.

The prune test currently ends with a folder outside the root that must be left alone. The case I want to add is a climb that removes something and then has to stop below the root. With `root/pc/job` and `root/pc/other` both empty, pruning `job` with `root_too` set has to remove `job`, then fail on `pc` because `other` is still inside it, and stop there. This is the ordinary situation of two downloads from the same computer. An implementation that removed `pc` recursively would destroy the second download's folder, and the check that `other` is still a directory catches exactly that.

I put this case after the check on `elsewhere`, not before it. At its present position the outside-the-root check runs without a `root()` that I have just created, and I do not want to alter its conditions. The new case creates its own two folders and depends on nothing left over from earlier steps. The fixture's temporary folder cleans up afterwards.

The listing test checks that an `items` object is handed on unchanged. The header also says that `items` is an empty array when the text is not a JSON object with such a member. For the text `{"other":1}`, a version that returned a JSON null would still give a count of 0 and no names, so those two values cannot tell null from an empty array. Comparing `read_listing` of that text with `nlohmann::json::array()` does tell them apart, because nlohmann's null and empty array are not equal. A caller that passes `items` on to an agent would send a different reply in each case.

`on_pool` returns an awaitable, so the test needs something to drive it. The small helper `waited` creates an `io_context`, spawns the coroutine with `use_future` and runs the context until the coroutine is done. The pool is a lambda that starts a `std::thread`, or an empty `Blocking` when the test wants the inline path. A pool that simply calls its job would be simpler, but it could not show that the work left the calling thread, nor that an exception on another thread still comes back as an empty result.

Order matters in `waited`. The worker may still be returning from its last call into the context when `run()` returns, so I join it before the `io_context` is destroyed. The pool lambda captures the thread by reference, and both are locals that outlive `run()`. The coroutine counts as outstanding work for the context, so `run()` does not return early while the worker is still busy.

The answers follow from the contract. Work that returns true gives an optional holding true, and work that returns false gives an optional holding false, which must not be confused with an empty one. Work that throws `std::runtime_error` gives an empty optional. I repeat all three with and without a pool. The first one also records its thread id, which has to equal the test's own id exactly when there is no pool. If an implementation treated false as a failure, the second check would report it.

The new includes are the Asio headers for spawning, the context and the future token, the clock header and a few standard headers. Boost.Asio already comes in through `ops.h`, so the tests gain no new library. The opening comment is extended to name the finished download and the pool work, since it would otherwise describe only part of what is tested. Nothing outside the tests has to change.

@@ -1,16 +1,26 @@
-// The file-system helpers of the file tools on real folders: pruning, tree sizes, free space and
-// the host's listing of copied files.
+// The file-system helpers of the file tools on real folders: pruning, tree sizes, free space, the
+// end of a waited download and the host's listing of copied files; and work on the blocking pool.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "mcp/files/ops.h"
+#include "mcp/sessions/clock.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using mcp::files::prune;
+using mcp::files::TState;
 
 // Builds small trees under root(), calls one helper on them and checks the returned value or what
 // is left on disk. The fixture does not create root() itself, so each test makes the folders it
@@ -19,6 +29,16 @@
   protected:
     test_support::TempDir tmp;
     fs::path root() const { return fs::path(tmp.path()) / "root"; }
+    // The context of a download into root() as a folder the user chose, so root() must stay.
+    mcp::files::FilesCtx chosen_root() const {
+        mcp::files::Transfers::Seams seams;
+        seams.clock = std::make_shared<mcp::sessions::ManualClock>();
+        mcp::files::FilesCtx ctx;
+        ctx.download = root();
+        ctx.default_download = false;
+        ctx.transfers = std::make_shared<mcp::files::Transfers>(std::move(seams));
+        return ctx;
+    }
 };
 
 TEST_F(FilesOps, PruneRemovesEmptiedFoldersUpToTheRootAndStopsAtAFile) {
@@ -52,6 +72,12 @@
     // saves it.
     prune(fs::path(tmp.path()) / "elsewhere", root(), true);
     EXPECT_TRUE(fs::is_directory(fs::path(tmp.path()) / "elsewhere"));
+    // A neighbour stops the climb halfway: job goes, and pc stays for the folder still in it.
+    fs::create_directories(root() / "pc" / "job");
+    fs::create_directories(root() / "pc" / "other");
+    prune(root() / "pc" / "job", root(), true);
+    EXPECT_FALSE(fs::exists(root() / "pc" / "job"));
+    EXPECT_TRUE(fs::is_directory(root() / "pc" / "other"));
 }
 
 TEST_F(FilesOps, SizeOfFollowsLinksCountsEachFolderOnceAndReadsNothingAsZero) {
@@ -76,6 +102,23 @@
     EXPECT_FALSE(mcp::files::free_bytes(root() / "missing").has_value());
 }
 
+TEST_F(FilesOps, FinishPrunesTheFolderOfAFailedOrCancelledDownload) {
+    const auto ctx = chosen_root();
+    const fs::path job = root() / "pc" / "job";
+    for (const auto state : {TState::Failed, TState::Cancelled}) {
+        for (const bool partial : {false, true}) {
+            SCOPED_TRACE(testing::Message() << mcp::files::serialized(state) << partial);
+            fs::create_directories(job);
+            if (partial) std::ofstream(job / "part") << "x";
+            const std::string id = ctx.transfers->add("view", false, 1, 1u, state, job, 1);
+            mcp::files::finish(ctx, ctx.transfers->get(id).value());
+            EXPECT_EQ(fs::exists(job), partial);  // a partial file holds the folder
+            EXPECT_TRUE(fs::is_directory(root()));
+            fs::remove_all(root());
+        }
+    }
+}
+
 TEST(FilesListing, ItemsAndNamesAsTheHostListsThem) {
     // The count takes in malformed entries, while names come just from objects whose name is a
     // string: four entries in the first case, two names. Text that is not JSON or has another
@@ -97,9 +140,40 @@
         EXPECT_EQ(mcp::files::item_count(c.text), c.count);
         EXPECT_EQ(l.names, c.names);
     }
+    // Without an items member the listing has an empty array, not a null.
+    EXPECT_EQ(mcp::files::read_listing(R"({"other":1})").items, nlohmann::json::array());
     // The items value is handed on as it came, even when it is no array and counts as 0.
     EXPECT_EQ(mcp::files::read_listing(R"({"items":{"name":"a"}})").items,
               (nlohmann::json{{"name", "a"}}));
 }
 
+// What on_pool answers for `work`, with a thread of its own as the pool or without a pool.
+std::optional<bool> waited(bool pooled, std::function<bool()> work) {
+    boost::asio::io_context io;
+    std::thread worker;
+    mcp::files::Blocking pool;
+    if (pooled) pool = [&worker](std::function<void()> job) { worker = std::thread(std::move(job)); };
+    auto answer = boost::asio::co_spawn(io, mcp::files::on_pool(pool, std::move(work)),
+                                        boost::asio::use_future);
+    io.run();
+    if (worker.joinable()) worker.join();  // before the context it may still be signalling goes
+    return answer.get();
+}
+
+TEST(FilesOnPool, HandsBackTheAnswerAndNothingWhenTheWorkThrew) {
+    for (const bool pooled : {true, false}) {
+        SCOPED_TRACE(testing::Message() << pooled);
+        std::thread::id ran;
+        const auto yes = waited(pooled, [&ran] {
+            ran = std::this_thread::get_id();
+            return true;
+        });
+        EXPECT_EQ(yes, std::optional<bool>(true));
+        EXPECT_EQ(ran == std::this_thread::get_id(), !pooled);  // inline without a pool
+        EXPECT_EQ(waited(pooled, [] { return false; }), std::optional<bool>(false));
+        const auto threw = waited(pooled, []() -> bool { throw std::runtime_error("no"); });
+        EXPECT_FALSE(threw.has_value());
+    }
+}
+
 }  // namespace
